Each check of whether a loading vRestoreTurn must wait for a vRestoreHold is spelled out separately, two of the three negated, and the warning about what loadsInto must not do sits at just one. State question and warning once, with waiting behaviour unchanged, so they cannot drift apart.

The vRestoreTurn constructor asks the same question three times: before it waits, in the predicate of `holds.released.wait`, and again once it has the turn. Each time it calls `loadsInto()` itself and passes the result to `HeldElsewhere`. The predicate and the last check then negate the answer, because what they want to know is whether the load may go ahead. All three calls run `loadsInto` with the non-recursive holds' lock taken, yet the comment that forbids creating or destroying a vRestoreHold or calling `Waiting` there stands only beside the wait. A reader could take it to apply to that call alone.

I turn the helper into `MayLoad`, which takes `loadsInto` itself, calls it, and answers with `std::none_of` over the same condition. The warning moves to the helper, where it covers all three checks. A local lambda in the constructor would also shorten the calls, but it would leave a negated helper underneath and two layers for one question. I also keep the test before the wait, although the wait has its own predicate: it makes `holds.waiting` rise only for a restore that really has to wait, and tests of the program poll `vRestoreHold::Waiting()` to detect exactly that.

Suppose thread A has a hold on library L and thread B loads into L. Today `HeldElsewhere` gives true, so B raises `holds.waiting` and waits until the negated call turns true. With the new helper, `MayLoad` gives false and B takes the same path. If A itself loads into L, or if `loadsInto` gives a single null, `HeldElsewhere` gives false and `MayLoad` gives true, so neither restore waits.

`loadsInto` still runs afresh at each check, under the lock, so a library that changes during a wait still counts. The parts of the condition, the comparison by address and the exemption of the calling thread, stay as they are. A test should pin down that a restore on another thread waits while the hold lives, that one on the hold's own thread does not, and that `Waiting()` is back at 0 afterwards.

@@ -35,10 +35,13 @@
     return *holds;
 }
 
-// Under the holds' lock.
-bool HeldElsewhere(const Holds& holds, const std::vector<vInstrLibrary*>& libraries) {
+// Whether no hold of another thread names a library that loadsInto gives now. Called under the
+// holds' lock, which is not recursive: loadsInto must not create or destroy a vRestoreHold or
+// call Waiting.
+bool MayLoad(const Holds& holds, const std::function<std::vector<vInstrLibrary*>()>& loadsInto) {
+    const std::vector<vInstrLibrary*> libraries = loadsInto();
     const std::thread::id self = std::this_thread::get_id();
-    return std::any_of(holds.held.begin(), holds.held.end(), [&](const Held& h) {
+    return std::none_of(holds.held.begin(), holds.held.end(), [&](const Held& h) {
         // Libraries are compared by address. Null ones never enter the list, so a null given by
         // loadsInto matches nothing.
         return h.thread != self && std::find(libraries.begin(), libraries.end(), h.library) != libraries.end();
@@ -83,11 +86,9 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(holds.lock);
-            if (HeldElsewhere(holds, loadsInto())) {
+            if (!MayLoad(holds, loadsInto)) {
                 ++holds.waiting;
-                // loadsInto runs here under the holds' lock, which is not recursive: it must not
-                // create or destroy a vRestoreHold or call Waiting.
-                holds.released.wait(hold, [&] { return !HeldElsewhere(holds, loadsInto()); });
+                holds.released.wait(hold, [&] { return MayLoad(holds, loadsInto); });
                 --holds.waiting;
             }
         }
@@ -95,7 +96,7 @@
         if (turn.DepthHere() > 1) break;
         {
             const std::lock_guard<std::mutex> hold(holds.lock);
-            if (!HeldElsewhere(holds, loadsInto())) break;
+            if (MayLoad(holds, loadsInto)) break;
         }
         // The turn goes back before the next wait, because the thread whose hold is in the way may
         // need this very turn before it can finish.
